On the party cake, one tap can act on more than one candle. Where the hit areas of two candles overlap, a tap with the matches lights both, and a tap during the finale blows both out, so one of the numbered blow-out sounds is skipped. If the matches are selected during the finale, a tap on an unlit candle even lights it and blows it out at once, with both sounds. A tap should light or blow out at most one candle, the one the player is pointing at, so that the candles go one by one.

The comment above `tapCandles` says that the matches light an unlit candle and that, once the speeches are done, a tap blows one out. The code below it does not keep that promise. It loops over all `kCandles` candles, asks `world.clickedOn` for each one, and acts on every candle that answers yes. Nothing stops the loop after the first hit, so the number of candles changed by a tap depends on how many shapes lie under the pointer.

Overlaps are likely on this cake. Each candle is a clip with a child named `rook`, the smoke that `blowOut` makes visible and sends upwards. Hit tests in this program ignore visibility, so if that smoke is already among the candle's children before it is blown out, it probably enlarges the area that takes taps. A candle that stands in front could then answer for a tap meant for the one behind it.

The sound makes the fault audible. The cue is `"Candle_Blow"` followed by `10 - notBlown`, which is a sequence that expects the count to fall by one each time. Take eleven burning candles and a tap that hits two of them. The present loop blows out both, leaves `notBlown` at 9 and plays `Candle_Blow1`, so `Candle_Blow0` is never heard. With one candle per tap, the same tap leaves 10 candles and plays `Candle_Blow0`, and the next one that hits a candle plays `Candle_Blow1`.

There is a second way for one tap to do too much, and it needs only one candle. The lighting branch does not look at `blowNow`. Suppose the status `blow_now` is set, the matches are selected and the tapped candle is on frame `kUnlit`. The loop moves it to `kLit`, stores its `kaars` status and plays a `Candle_On` cue. It then reads the frame again, finds `kLit`, and calls `blowOut` on the same candle. The player hears both sounds for one tap, and the store records a candle that never visibly burned.

Both faults have the same cause: the loop mixes choosing a candle, acting on it and counting the rest. I want to separate these steps. The function first decides what this tap means, then picks at most one candle for that meaning, and finally counts what is left on the cake. Once the steps are apart, one action per tap follows from the structure and does not depend on the art.

The meaning of a tap comes from state the function already reads. If `blow_now` is set, the tap blows out, whatever item is selected. Otherwise, if the matches are selected, the tap lights. In any other case no candle changes, as today. Making these two alternatives exclusive removes the light-then-blow sequence: in the example above, the new code only calls `blowOut`, stores no `kaars` status and plays only the numbered cue.

For the choice among several candles, the simplest rule is to stop at the first hit. That would prefer the candle with the lowest number, which says nothing about where the player pointed. Taking the candle drawn in front looks better at first, but it goes wrong if a hidden `rook` counts in the hit test, because a front candle could win a tap that lands on a visible candle behind it.

I therefore choose the candle whose own position is nearest to the pointer. The engine gives the pointer through `mouse()`, and `globalToLocal` on the cake brings it into the space in which the candles' `x` and `y` are expressed. For example, with the pointer at (40, 10) in the cake's coordinates and two hit candles at (38, 12) and (60, 30), the distances are about 2.8 and 28.3, so the first one is chosen. Today both would change. The candles probably share one symbol, so any offset between a candle's origin and its visible body should be the same for each of them; that is worth checking against the art.

Distance alone must not decide, however. A candle still has to pass `clickedOn`, so a tap beside the candles changes none of them, even though one candle is always the nearest. The candle must also be able to take the action. When lighting, only candles on `kUnlit` are considered; when blowing out, those on `kUnlit` or `kLit`. Without this filter, a candle that is already blown out could absorb taps meant for its neighbour, and its risen smoke would make that worse.

The frame conditions themselves stay as they are. An unlit candle can be blown out today once `blow_now` is set, and I keep that, because the finale needs `notBlown_` to reach zero, and an unlit candle would otherwise hold it up. At equal distances the lower number wins, because a later candle replaces the current choice only when it is strictly nearer. Missing candles are skipped both in the choice and in the count, as the present loop skips them.

The count moves after the action and covers all candles on the cake. This corrects a small inaccuracy: today an unlit candle that is blown out without the matches is still included in `unlit`, because that counter rises before the blow-out check runs. Afterwards it is in neither count, which matches what `unlit_` is meant to hold, namely the candles still unlit after the tap. A tap that changes nothing still refreshes both fields, which matters because the later steps of the tap read them.

The blow-out cue has to wait for the new count, since its number depends on it. I keep the expression `10 - notBlown_` and the volume, so a tap that hits a single candle sounds exactly as it does now. The lighting sound, its volume and the `kaars` key also stay the same. The private function keeps its signature, and the new pieces are local helpers of this file, so nothing outside it is affected. The only new include is `<cmath>`, for `std::hypot`.

One visible consequence is that a player who used an overlap to light two candles at once now needs two taps. That is the intended behaviour, and the opening comment of the file already says that the matches light the candles one by one. I extend the same wording to the blowing out, so that the description covers both halves of the scene.

A test should place two candles with overlapping shapes and tap a point inside both, closer to one of them. With the matches selected, only that candle should reach `kLit` and only its `kaars` status should be set; a second tap at the same point should light the other. With `blow_now` set and eleven candles not yet blown out, successive taps should play `Candle_Blow0` and then `Candle_Blow1`. A last case taps an unlit candle with both the matches selected and `blow_now` set, and expects no `Candle_On` cue and no `kaars` status.

@@ -1,8 +1,8 @@
 // The party view (77). Before the guests come it is a view like others: the matches light
 // the candles one by one, and once all eleven burn the slice springs out and can be taken.
 // With the guests inside there is no way out: each tap plays the next moment of the
-// finale. Selwyk and Brannik make five speeches, the candles are blown out, the guests
-// sing, and the cake starts to wiggle (the rest is in PartyFinale.cpp).
+// finale. Selwyk and Brannik make five speeches, the candles are blown out one by one,
+// the guests sing, and the cake starts to wiggle (the rest is in PartyFinale.cpp).
 #include "Party.h"
 
 #include "CakeCart.h"
@@ -17,6 +17,7 @@
 #include "services/TxtHandler.h"
 #include "world/SharedKeys.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine::office {
@@ -45,6 +46,7 @@
 constexpr int kUnlit = 1;
 constexpr int kLit = 2;
 constexpr int kBlownOut = 3;
+constexpr int kNoCandle = -1; // in place of a candle's number: the tap is for none
 
 // Frames of the crowd and of a guest's head.
 constexpr int kGuestsIn = 2;
@@ -84,6 +86,51 @@
     return cake.childPtr("k" + std::to_string(n));
 }
 
+bool canBeLit(const Clip& candle) {
+    return candle.currentFrame() == kUnlit;
+}
+
+bool canBeBlownOut(const Clip& candle) {
+    const int frame = candle.currentFrame();
+    return frame == kUnlit || frame == kLit;
+}
+
+// The number of the candle a tap is for, or kNoCandle: of the candles under the pointer
+// that `accepts` takes, the one placed nearest to `at` (the pointer in the cake's
+// coordinates). Candles may overlap, and hidden smoke counts in a hit test, so more than
+// one can be under the pointer.
+int tappedCandle(const wereld1& world, const Clip& cake, platform::Point at,
+                 bool (*accepts)(const Clip&)) {
+    int nearest = kNoCandle;
+    double shortest = 0;
+    for (int n = 0; n < Party::kCandles; ++n) {
+        const ClipPtr candle = candleOf(cake, n);
+        if (!candle || !accepts(*candle) || !world.clickedOn(candle.get())) continue;
+        const double distance = std::hypot(candle->x - at.x, candle->y - at.y);
+        if (nearest != kNoCandle && distance >= shortest) continue;
+        nearest = n;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The candles that can still be lit, and those that can still be blown out.
+struct CandleCount {
+    int unlit = 0;
+    int notBlown = 0;
+};
+
+CandleCount countCandles(const Clip& cake) {
+    CandleCount count;
+    for (int n = 0; n < Party::kCandles; ++n) {
+        const ClipPtr candle = candleOf(cake, n);
+        if (!candle) continue;
+        if (canBeLit(*candle)) ++count.unlit;
+        if (canBeBlownOut(*candle)) ++count.notBlown;
+    }
+    return count;
+}
+
 } // namespace
 
 // --- set-up ---
@@ -151,35 +198,31 @@
                 }));
 }
 
-// Matches light an unlit candle; once the speeches are done a tap blows one out.
+// A tap is for one candle at most: the matches light it, or, once the speeches are done,
+// the tap blows it out whatever item is selected.
 void Party::tapCandles(const Clip& cake, int selectedNum) {
     managerScreen& e = engine();
-    const bool blowNow = e.getStatus(kBlowNow) != 0;
-    int unlit = 0;
-    int notBlown = 0;
-    int blown = 0;
-    for (int n = 0; n < kCandles; ++n) {
-        const ClipPtr candle = candleOf(cake, n);
-        if (!candle) continue;
-        const bool tapped = world.clickedOn(candle.get());
-        if (tapped && selectedNum == kMatches && candle->currentFrame() == kUnlit) {
-            candle->gotoAndStop(kLit);
+    const platform::Point at = cake.globalToLocal(e.mouse());
+    bool blown = false;
+    if (e.getStatus(kBlowNow) != 0) {
+        const int n = tappedCandle(world, cake, at, canBeBlownOut);
+        if (n != kNoCandle) {
+            blowOut(candleOf(cake, n));
+            blown = true;
+        }
+    } else if (selectedNum == kMatches) {
+        const int n = tappedCandle(world, cake, at, canBeLit);
+        if (n != kNoCandle) {
+            candleOf(cake, n)->gotoAndStop(kLit);
             e.makeStatus("kaars" + std::to_string(n));
             Sounds::playSound(anyOf("Candle_On", 2), 0.4);
-        } else if (candle->currentFrame() == kUnlit) {
-            ++unlit;
-        }
-        const int frame = candle->currentFrame();
-        if (tapped && blowNow && (frame == kUnlit || frame == kLit)) {
-            blowOut(candle);
-            ++blown;
-        } else if (frame == kUnlit || frame == kLit) {
-            ++notBlown;
-        }
-    }
-    unlit_ = unlit;
-    notBlown_ = notBlown;
-    if (blown > 0) Sounds::playSound("Candle_Blow" + std::to_string(10 - notBlown), 0.4);
+        }
+    }
+    const CandleCount left = countCandles(cake);
+    unlit_ = left.unlit;
+    notBlown_ = left.notBlown;
+    // The cues are numbered in the order the candles go out, so this follows the count.
+    if (blown) Sounds::playSound("Candle_Blow" + std::to_string(10 - notBlown_), 0.4);
 }
 
 void Party::blowOut(const ClipPtr& candle) {
